When a map request goes by coordinates and the map has no mesh at that point, no map opens and nothing says why, even if the request also carries a telephone number that could be looked up. In that case, use the telephone number, provided there is one and the map data folder is known. If the number gives an exact place, tell the user that the map shows the number's place instead of the coordinates. Otherwise the lookup's usual messages apply. Position() should then report the map that was shown. Requests whose coordinates do give a mesh, and requests by telephone number, must behave as they do today.

The request carries two ways to find a place, a point and a telephone number, but targetMesh uses only one of them. SetParams picks it through MapFallbackMode, and targetMesh then either enters the telephone block when mode equals MapModeText, or converts request to a TAtlasMesh with AtlasBearingsToMesh. On the coordinate path the last line is return !IsZero(mesh), so a point without a mesh simply gives false. There is no message on that path and no second attempt.

MapFallbackMode does not help here, because it judges only whether the data is present. It changes coordinates to text when one coordinate is missing and there is text. A request with both coordinates and a number therefore stays in coordinate mode, even if the point lies outside what the map covers. Only the library can tell that, and it tells it after the mode is already chosen. The second choice therefore belongs in targetMesh, where the answer first becomes known.

As an example, take a latitude and a longitude of 36000000 each, which is 10 degrees each at 3600000 milliseconds per degree, together with the number "0300000000". Suppose the library leaves the mesh at zero for that point. At present targetMesh returns false without ever looking at tel. No window opens, and position stays at 36000000 and 36000000, as SetParams set it.

With the new behaviour the same request goes on to DTMapAdrs. Suppose that returns 0 with a MeshCode starting "1A2B0304" and with "120" and "45" in Mesh4 and Mesh5. The header describes the code as hexadecimal parts of 4, 2 and 2 characters, so the mesh becomes 6699, 3, 4, 120 and 45. It is not zero, so the user gets a message and targetMesh returns true. If the point does have a mesh, targetMesh returns true straight after the conversion, and the number is never consulted.

To try the point first, I move the conversion into a free function, MeshOfPoint, which takes the loaded library, the point and the mesh. It cannot become a member without a declaration in the header, and it needs nothing from the class beyond those arguments. It makes the same call with the same arguments as the present code, and it still ignores the library's return value in favour of the zero test. The mesh is zeroed before the call, so a failed conversion hands a zero mesh on to the telephone lookup, which is the state that lookup starts from today.

The telephone block can then stay where it is. Its condition widens from text mode alone to text mode or a number that can stand in for the point. I prefer this to a second copy of the DTMapAdrs call, because the handling of its return codes should exist once. It also means that a lookup made as a fallback reports its failures as a direct lookup does: the unknown-code branch, for instance, still shows its RC and returns false.

The fallback has two conditions, which I put in CanLookUpTel. The number must not be empty, since there is otherwise nothing to search for. AtlasMateDataFolder must not be empty either, because the lookup passes it to the library, and a coordinate request has never depended on it so far. Without that check, a request that today ends quietly could end with an error about a folder the user never asked for. Direct telephone requests do not go through this check, so they call the library exactly as before.

The user also has to know that the map is not at the requested point. When the fallback lookup returns 0 and its mesh can be used, I show one information box saying that no map was found for the coordinates and that the telephone number's map is shown. I place it after the mesh check, so it never announces a map for an answer that cannot be read. Code 1 means a place near the number and already has its own message saying so, and a second box directly after it would be tiresome. That is why the new box depends on code 0.

I considered the opposite direction as well, from a telephone number that finds nothing to the coordinates. I leave it out, because those failures mostly speak for themselves: a wrong number or a different CD-ROM is something the user can correct, and opening a map anyway would blur that. The silent case is a point without a mesh, and that is the one worth solving here.

The position that callers read afterwards needs a decision too. ShowMap converts the shown mesh back and replaces position when the longitude has positive degrees. After a fallback this yields the telephone number's place instead of the original point. The header describes Position() as where the map stood when it closed, so this is the right result, and the comment there should say it. If the read-back gives no positive longitude degrees, position keeps the requested point as it does now.

Some cases stay quiet on purpose. A point without a mesh and without a number still returns false with no box, and so does one whose data folder is unknown. An answer whose mesh fields are unreadable or all zero returns false without the new box. A mode value other than MapModeText still counts as coordinates, since I compare against that same constant.

Tests should pin the fallback with a substitute library that leaves the mesh at zero: with a number and a folder, the lookup runs, the window gets the number's mesh, and exactly one box appears for code 0. The same request with code 1 should show only the nearby message. With an empty number or an empty folder, DTMapAdrs must not be called at all. A point with a mesh must open directly even when a number is present, and a text request with code 0 must show no new box.

@@ -4,8 +4,10 @@
  * must set AtlasMateDataFolder before ShowMap, since the telephone lookup passes that folder to
  * the library. SetParams stores the request and chooses the mode, and ShowMap then loads the
  * libraries, asks targetMesh for the mesh, opens the window and reads the mesh's coordinates back
- * into position. Coordinates travel as milliseconds of arc, split into degrees, minutes, seconds
- * and milliseconds for the library and joined again afterwards.
+ * into position. When the requested coordinates have no mesh, targetMesh goes on to the telephone
+ * number, if the request has one and the data folder is known. Coordinates travel as milliseconds
+ * of arc, split into degrees, minutes, seconds and milliseconds for the library and joined again
+ * afterwards.
  */
 #include "maps/AtlasMate.h"
 
@@ -67,7 +69,7 @@
     return true;
 }
 
-// targetMesh treats an all-zero mesh as one the map cannot show.
+// An all-zero mesh is one the map cannot show, whether a point or a telephone number led to it.
 bool IsZero(const TAtlasMesh &mesh)
 {
     return mesh.Mesh1 == 0 && mesh.Mesh2 == 0 && mesh.Mesh3 == 0 && mesh.Mesh4 == 0 && mesh.Mesh5 == 0;
@@ -88,6 +90,24 @@
 {
     // This is the inverse of SplitMsec: 35, 30, 0 and 0 give 127800000 again.
     return static_cast<std::int32_t>(degrees * 3600000u + minutes * 60000u + seconds * 1000u + millis);
+}
+
+// The mesh of a point, which the caller has zeroed; false when the map has none there.
+bool MeshOfPoint(const DynLib &atm95, const TMapPoint &point, TAtlasMesh &mesh)
+{
+    TAtlasBearings bearings{};
+    SplitMsec(point.Longitude, bearings.LonDegrees, bearings.LonMinutes, bearings.LonSeconds, bearings.LonMsec);
+    SplitMsec(point.Latitude, bearings.LatDegrees, bearings.LatMinutes, bearings.LatSeconds, bearings.LatMsec);
+    // The conversion's result is not checked; a mesh left at zero counts as nothing found.
+    atm95.entry<AtlasBearingsToMeshProc>(BearingsToMesh)(&mesh, &bearings, 1);
+    return !IsZero(mesh);
+}
+
+// Whether the telephone number can stand in for a point that has no mesh. The lookup reads the data
+// folder, which a request for coordinates does not otherwise need, so the folder may be unknown.
+bool CanLookUpTel(const QString &tel)
+{
+    return !tel.isEmpty() && !AtlasMateDataFolder.isEmpty();
 }
 
 } // namespace
@@ -126,6 +146,8 @@
     request = {params.Latitude, params.Longitude};
     tel = params.Tel;
     position = request;
+    // mode only says what is tried first: it knows which values are present, not whether the map
+    // has a mesh for them.
     mode = MapFallbackMode(params, tel);
 }
 
@@ -142,7 +164,11 @@
 {
     // The mesh is zeroed first, so every path that fails leaves a zero mesh.
     mesh = {};
-    if (mode == MapModeText) {
+    const bool telFirst = mode == MapModeText;
+    // A request for coordinates goes on to the telephone number only when the point has no mesh.
+    if (!telFirst && MeshOfPoint(atm95, request, mesh))
+        return true;
+    if (telFirst || CanLookUpTel(tel)) {
         TDTMapAdrsRec rec{};
         const QByteArray number = Cp932::FromUnicode(tel);
         const QByteArray folder = QFile::encodeName(AtlasMateDataFolder);
@@ -171,14 +197,15 @@
             return false;
         }
         // A mesh text the map could not read shows no map.
-        return MeshOfAnswer(rec, mesh) && !IsZero(mesh);
-    }
-    TAtlasBearings bearings{};
-    SplitMsec(request.Longitude, bearings.LonDegrees, bearings.LonMinutes, bearings.LonSeconds, bearings.LonMsec);
-    SplitMsec(request.Latitude, bearings.LatDegrees, bearings.LatMinutes, bearings.LatSeconds, bearings.LatMsec);
-    // The conversion's result is not checked; a mesh left at zero counts as nothing found.
-    atm95.entry<AtlasBearingsToMeshProc>(BearingsToMesh)(&mesh, &bearings, 1);
-    return !IsZero(mesh);
+        if (!MeshOfAnswer(rec, mesh) || IsZero(mesh))
+            return false;
+        // The map opens away from the requested point, so the user is told why. Code 1 has already
+        // shown its own message about a nearby map.
+        if (!telFirst && code == 0)
+            Inform(QStringLiteral("座標に該当する地図が見つかりませんでした\r\n電話番号の地図を表示します"));
+        return true;
+    }
+    return false;
 }
 
 void TAtlasMateView::ShowMap()
@@ -195,7 +222,9 @@
             } else {
                 TAtlasBearings bearings{};
                 atm95.entry<AtlasMeshToBearingsProc>(MeshToBearings)(&rec.Mesh, &bearings, 1);
-                // position is replaced only when the read-back longitude has positive degrees.
+                // position is replaced only when the read-back longitude has positive degrees. When
+                // the telephone number stood in for the requested point, it becomes the number's
+                // place, since that is what the map showed.
                 if (bearings.LonDegrees > 0)
                     position = {
                         JoinMsec(bearings.LatDegrees, bearings.LatMinutes, bearings.LatSeconds, bearings.LatMsec),
